A district row always opens with its slider at zero, its label at "0%" and its two small bars at the profile's opinion and popularity. Code that creates a row from an option record or by class name cannot choose other opening figures, and the small bars cannot be read or set by name afterwards. Let the record carry optional `distributionValue`, `opinion` and `popularity` fractions, and let creation by name accept them in a record as a fourth argument. Make `opinion` and `popularity` readable and writable by name, with a `readProfile` operation that restores the profile's values. Rows created without these figures must open as they do today.

A row opens in one state only. `construct` calls `m_slider->set_fillPercentage(0)`, creates the label with the literal text "0%", and fills the two small bars from `Profile::GetDistrictOpinion` and `Profile::GetDistrictPopularity`. None of these places looks at `options`. A caller that passes an opening share in the record therefore gets no error and no effect.

After construction the share is easier to reach than the standings. The type table already has `distributionValue` as a property with a getter and a setter. It also has `slider` and `cap` as read-only properties, and those give access to the control objects. The opinion and popularity bars have no entry in the table, so a script or tween that works by name cannot find them.

I want three optional figures in the record: `distributionValue`, `opinion` and `popularity`. The first reuses the existing property name, so the same word means the same thing at creation and later. The other two also become properties. I leave the cap out, because it shows what the other districts hold. That is the owner's calculation, and the cap is already reachable through the `cap` property.

The public `make` takes a district, a depth and a sheet, and its signature is declared in the header, so it stays as it is. The record is the natural place for optional input, since `construct` already receives one. `make` and the by-name factory both need the same base record, so one local helper, `rowOptions`, builds it. `make` passes no figures, so its record has the same three fields as now.

For creation by name I add a single fourth argument holding a record, rather than three more positional numbers. With positional numbers, a caller who only wants to set popularity would have to pass placeholders for the other two. `rowOptions` copies just the three known figures into a new record. The caller's record is not modified, and it cannot override the district, depth or sheet given by position. A fourth argument that is not a record is ignored, in the same way that a non-numeric district or depth already falls back to 0.

Reading a figure needs one rule for all three. The helper `figure` returns an empty `std::optional` when the record is null or the field is missing or not a number, and otherwise returns the number clamped to 0..1. An optional suits this better than a default of 0, because zero is a valid opinion. A bar given 0 must open empty, while a bar given nothing must show the profile's value.

The clamp matters most for the share. The slider's `set_fillPercentage` lays out a clamped value but keeps the value as given, so an opening share of 1.5 would leave the knob at the end while the label said "150%". With the clamp, the slider keeps 1 and the label says "100%". I apply it to the opening figure alone. `set_distributionValue` keeps its current handling of values, because its callers already depend on getting back what they passed.

The label has to agree with the slider from the start. `set_distributionValue` already contains the right formula, which multiplies the fill by 100 and rounds half up to a whole percent. Calling that method from the place where the slider is filled would not work, because it writes to `m_text`, which is created later in `construct`. I move the formula into `percentText` and use it both in the setter and when the label is created. The label's x is already computed from the slider's current width, so it follows the opening share without further work.

Take a record with `distributionValue` 0.337 and `opinion` 0.8. Under the present lines the slider is at 0, the label reads "0%", and the opinion bar shows whatever the profile holds. Under the new lines the slider keeps 0.337. The label computes 33.7 + 0.5 = 34.2, floors it and reads "34%", and the opinion bar stands at 0.8. Popularity is missing from that record, so its bar still shows the profile's value.

With none of the figures given, `value_or(0)` passes 0 to the slider and `percentText(0)` floors 0.5 to 0, so the label is still "0%". Both small bars take the profile branch, opinion first and then popularity, as now. That covers every row created through `make`, and probably all the rows of the distribution overlay, which sets its shares afterwards through `set_distributionValue`.

For the by-name properties I cannot point the table at getter and setter members, because the class has none for these bars and adding them would mean a header change. `TypeBuilder::property` also has an overload that takes `std::function` objects. Bare lambdas would select the member-pointer template instead and fail to compile, so `barReader` and `barWriter` return explicitly typed `std::function` values. Both take a pointer to the bar member, so one pair of helpers serves the two bars.

The writer uses the bar's `setFill`, the same call that fills the bars at construction. It clamps and keeps the clamped fraction, so writing 1.4 by name reads back as 1. Null converts to 0 through `to_number`, which matches how numeric properties in the table treat null. That means null cannot double as "go back to the profile", and I prefer an explicit operation for that anyway.

That operation is `readProfile`. Once a figure can replace the profile's value, there should be a way back that does not require the caller to fetch the profile's numbers itself. It uses the same local function as `construct`, `fillStandings`, but passes no figures, so both bars take the profile's current values. The existing comment says the profile's values are read once, and that stops being true, so it needs new wording.

Tests should pin down a row created with all three figures, checking the slider's fill, the label text and both bars. They should also cover a row with only one figure, an `opinion` of 0 against a profile value that is not 0, and a share above 1 that opens at "100%". Creation by name needs a case with the fourth argument, one without it, and one confirming that a `district` inside that record does not replace the positional one. Finally, a test should write `opinion` by name, read it back, call `readProfile` and expect the profile's value again.

@@ -6,10 +6,17 @@
  * rewrites the label. Mouse moves, heard from `init` until `ondestroy`, drive a hover flag that
  * opens and closes the shared `DistrictInfo` sheet. `show` and `hide` switch every part together,
  * including the container's place in the batcher and the scene.
+ *
+ * Besides `district`, `depth` and `districtInfo`, the options may hold the figures the row opens
+ * with, each a fraction from 0 to 1: `distributionValue` for the slider and its label (absent: 0),
+ * `opinion` and `popularity` for the small bars (absent: the profile's values).
  */
 #include "game/distribution/DistrictDistribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Ev.h"
@@ -65,14 +72,71 @@
   return bar;
 }
 
+// The option names of the figures a row may open with.
+constexpr const char* SHARE = "distributionValue";
+constexpr const char* OPINION = "opinion";
+constexpr const char* POPULARITY = "popularity";
+
+// One opening figure, clamped to 0..1. Empty when there is no record or the field is missing or
+// not a number, so that a given 0 stays distinct from no figure at all.
+std::optional<double> figure(const rt::RecordPtr& options, const char* name) {
+  if (!options) return std::nullopt;
+  const rt::Value value = options->get(name);
+  if (!value.is_number()) return std::nullopt;
+  return std::clamp(value.as_number(), 0.0, 1.0);
+}
+
+// Packs the arguments into the option record that `construct` reads; the sheet goes in as an
+// object value and may be null. Of `figures`, which may be null too, only the opening figures are
+// copied, so it cannot replace the other arguments.
+rt::RecordPtr rowOptions(int32_t district, double depth, const std::shared_ptr<DistrictInfo>& info,
+                         const rt::RecordPtr& figures) {
+  auto options = rt::Record::make(
+      {{"district", district}, {"depth", depth}, {"districtInfo", rt::Value(info)}});
+  if (!figures) return options;
+  for (const char* name : {SHARE, OPINION, POPULARITY}) options->set(name, figures->get(name));
+  return options;
+}
+
+// The label's text for a share, rounded half up to a whole percent.
+std::string percentText(double share) {
+  return rt::number_to_string(std::floor(share * 100 + 0.5)) + "%";
+}
+
+// Fills the two small bars. Each takes its figure from `figures` when there is one, and the
+// profile's current value for the district otherwise.
+void fillStandings(DistrictDistribution& panel, const rt::RecordPtr& figures) {
+  const auto opinion = figure(figures, OPINION);
+  const auto popularity = figure(figures, POPULARITY);
+  panel.m_opinionFillbar->setFill(opinion ? *opinion
+                                          : Profile::GetDistrictOpinion(panel.m_district));
+  panel.m_popularityFillbar->setFill(
+      popularity ? *popularity : Profile::GetDistrictPopularity(panel.m_district));
+}
+
+// By-name access to the fill of one of the panel's bars. The return types are spelled out because
+// the type builder takes bare lambdas for member function pointers.
+using BarMember = std::shared_ptr<ui::FillBar> DistrictDistribution::*;
+
+std::function<rt::Value(DistrictDistribution&)> barReader(BarMember bar) {
+  return [bar](DistrictDistribution& panel) {
+    return rt::Value((panel.*bar)->get_fillPercentage());
+  };
+}
+
+// The bar clamps what is written to 0..1; null counts as 0.
+std::function<void(DistrictDistribution&, const rt::Value&)> barWriter(BarMember bar) {
+  return [bar](DistrictDistribution& panel, const rt::Value& value) {
+    (panel.*bar)->setFill(value.to_number());
+  };
+}
+
 }  // namespace
 
-// Packs the arguments into the option record that `construct` reads; the sheet goes in as an
-// object value and may be null.
+// Makes a row without opening figures: share 0 and the profile's opinion and popularity.
 std::shared_ptr<DistrictDistribution> DistrictDistribution::make(
     int32_t district, double depth, const std::shared_ptr<DistrictInfo>& info) {
-  return vesk::Entity::create<DistrictDistribution>(rt::Record::make(
-      {{"district", district}, {"depth", depth}, {"districtInfo", rt::Value(info)}}));
+  return vesk::Entity::create<DistrictDistribution>(rowOptions(district, depth, info, nullptr));
 }
 
 void DistrictDistribution::construct(const rt::RecordPtr& options) {
@@ -130,7 +194,9 @@
       {"depth", d - 0.5},
   }));
   m_slider->transform->set_parent(transform);
-  m_slider->set_fillPercentage(0);
+  // The opening share; the label below is built from the same value.
+  const double share = figure(options, SHARE).value_or(0);
+  m_slider->set_fillPercentage(share);
   // Held weakly so the slider, which this panel owns, does not keep the panel alive through its
   // callback. Once the panel is gone, a change does nothing.
   std::weak_ptr<DistrictDistribution> self =
@@ -182,13 +248,13 @@
   m_opinionFillbar->set_parent(me);
   m_popularityFillbar->set_parent(me);
 
-  // Starts at "0%" to match the slider's zero fill. Its x is the icon width plus half the slider's
-  // current width, the same formula `placeLabel` reapplies.
+  // Starts at the opening share, "0%" when none was given. Its x is the icon width plus half the
+  // slider's current width, the same formula `placeLabel` reapplies.
   m_text = vesk::Entity::create<vesk::Text>(rt::Record::make({
       {"name", "district_distribution_fill"},
       {"name_unique", true},
       {"color", SLIDER_TEXT_COLOR},
-      {"text", "0%"},
+      {"text", percentText(share)},
       {"align", 2},
       {"align_vertical", 2},
       {"point_size", 16},
@@ -198,9 +264,9 @@
   }));
   m_text->transform->set_parent(transform);
 
-  // The profile's values are read once; the panel lives for one distribution screen.
-  m_opinionFillbar->setFill(Profile::GetDistrictOpinion(m_district));
-  m_popularityFillbar->setFill(Profile::GetDistrictPopularity(m_district));
+  // Figures in the options stand in for the profile's values. The panel lives for one distribution
+  // screen, so the profile is read again only when `readProfile` is called by name.
+  fillStandings(*this, options);
 }
 
 // The trailing arguments must match the `_unlisten` call in `ondestroy`, so that the same
@@ -232,8 +298,7 @@
 double DistrictDistribution::set_distributionValue(double value) {
   m_slider->set_fillPercentage(value);
   placeLabel();
-  m_text->set_text(rt::number_to_string(std::floor(m_slider->get_fillPercentage() * 100 + 0.5)) +
-                   "%");
+  m_text->set_text(percentText(m_slider->get_fillPercentage()));
   return value;
 }
 
@@ -313,18 +378,27 @@
 }
 
 // Built once in a function-local static. The factory takes district, depth and sheet by position,
-// with 0 for a non-numeric district or depth. `distributionValue` can be read and written by name;
-// `slider` and `cap` can only be read.
+// with 0 for a non-numeric district or depth, and then an optional record of opening figures;
+// anything but a record there is ignored. `distributionValue`, `opinion` and `popularity` can be
+// read and written by name; `slider` and `cap` can only be read. `readProfile` puts the profile's
+// current values back into the two small bars.
 const rt::TypeInfo& DistrictDistribution::classInfo() {
   using P = DistrictDistribution;
   static const rt::TypeInfo info =
       rt::TypeBuilder<P>("components.distribution.DistrictDistribution",
                          &vesk::Sprite::type_table())
           .factory([](const rt::Args& a) {
-            return P::make(rt::arg(a, 0).is_number() ? rt::arg(a, 0).as_int() : 0,
+            return vesk::Entity::create<P>(
+                rowOptions(rt::arg(a, 0).is_number() ? rt::arg(a, 0).as_int() : 0,
                            rt::arg(a, 1).is_number() ? rt::arg(a, 1).as_number() : 0.0,
-                           rt::arg(a, 2).object_as<DistrictInfo>());
+                           rt::arg(a, 2).object_as<DistrictInfo>(),
+                           rt::arg(a, 3).is_record() ? rt::arg(a, 3).as_record() : nullptr));
           })
+          .property(OPINION, barReader(&P::m_opinionFillbar), barWriter(&P::m_opinionFillbar))
+          .property(POPULARITY, barReader(&P::m_popularityFillbar),
+                    barWriter(&P::m_popularityFillbar))
+          .method("readProfile",
+                  [](P& panel, const rt::Args&) { fillStandings(panel, nullptr); })
           .field("m_district", &P::m_district)
           .field("m_inside", &P::m_inside)
           .field("m_slider", &P::m_slider)
